Text that contains typographic punctuation loses it on screen. When a font has no glyph for a curly apostrophe or an en dash, the character becomes a blank, so "it’s" reads as "it s". The hyphens and dashes U+2010 to U+2014, the minus sign U+2212, and the left, right and low quotation marks should appear as their nearest ASCII characters, measured accordingly. A font's own glyph still comes first.

GlyphAt resolves a character in three steps. A code from kFirstChar up to kFirstChar + kGlyphCount - 1 indexes set.glyphs directly, any other code is searched for in beyond_codes_, and whatever is left returns set.glyphs[0], the blank. That last step is reasonable for a character the font has nothing similar to. It is a poor answer for a curly apostrophe or an en dash, because the font already holds an ASCII glyph that reads almost the same. Such punctuation is common in text that comes from an editor or a translation, and when it is blanked out, words split and minus signs vanish without any hint.

I put the substitution in the final fallback of GlyphAt, after both lookups. A font image that carries its own glyph for U+2013 therefore keeps using it, and printable ASCII text never reaches the new step. The alternative is to rewrite the string before measuring and drawing, but that decodes the text twice and would override a glyph the font really has. Adding glyphs to the images would also work, but it means changing the font data for shapes that are nearly duplicates.

The mapping is a small constexpr table, kStandIns, with a helper, StandInFor, that returns the ASCII code or kFirstChar when there is no entry. GlyphAt subtracts kFirstChar from the result, so an unlisted character still gives index 0. NextUtf8 returns -1 for a byte that starts no whole character. No entry has that code, so a malformed byte remains a blank too. Every stand-in lies between 32 and 126, which keeps the index inside the range that GlyphAt already uses for ASCII. I keep to one-for-one replacements because GlyphAt returns a single glyph; an ellipsis would need three, so it stays out of the table.

Take "it’s" in a font without U+2019. Today the code 0x2019 fails the range check, matches nothing in beyond_codes_ and gives set.glyphs[0], so the text looks like "it s". With the table it becomes 39, the apostrophe, and GlyphAt returns set.glyphs[7]. Likewise U+2212 in "−5" gives index 0 now and index 13, the hyphen-minus, afterwards.

Callers will notice that the width of such text can change, since the apostrophe or hyphen need not advance as far as the blank. The graphics code calls both font.Width and font.Draw for a text, so the two must agree. They probably both go through GlyphAt, which would make that automatic, but it should be checked. A test should pin down that "it’s" and "it's" have equal widths and produce the same lines in a font without its own curly quote. It should also pin down that a character outside the table and a stray byte still measure as a blank, and that a font's own glyph for a listed code wins over the stand-in.

@@ -24,6 +24,34 @@
 constexpr int kMaxStretchQ8 = 4 * 256;
 constexpr int kMaxHeightPerSizeQ8 = 64 * 256;
 constexpr int kMaxGlyphSets = 2;
+
+// Typographic punctuation and the ASCII character that is drawn for it in
+// a font without a glyph of its own for it.
+struct StandIn {
+  int code;
+  char ascii;
+};
+constexpr StandIn kStandIns[] = {
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // no-break hyphen
+    {0x2012, '-'},   // figure dash
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, apostrophe
+    {0x201A, ','},   // low single quote
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2212, '-'},   // minus sign
+};
+
+// The ASCII character that stands in for `code`; the blank if none does.
+int StandInFor(int code) {
+  for (const StandIn& s : kStandIns)
+    if (s.code == code) return s.ascii;
+  return kFirstChar;
+}
 
 // Rounds num / den to the nearest integer, halves up; num >= 0, den > 0.
 int RoundedQuotient(std::int64_t num, std::int64_t den) {
@@ -136,14 +164,15 @@
   }
 
   // The glyph of the UTF-8 character at text[at], moving `at` past it.
-  // Characters without a glyph of their own stand as a blank, and so does
-  // each byte that does not start a whole UTF-8 character.
+  // Characters without a glyph of their own are drawn as their ASCII
+  // stand-in, or as a blank if they have none; so is, as a blank, each byte
+  // that does not start a whole UTF-8 character.
   const Glyph& GlyphAt(const GlyphSet& set, std::string_view text, std::size_t& at) const {
     const int code = NextUtf8(text, at);
     if (code >= kFirstChar && code < kFirstChar + kGlyphCount) return set.glyphs[code - kFirstChar];
     for (std::size_t i = 0; i < beyond_codes_.size(); ++i)
       if (beyond_codes_[i] == code) return set.beyond[i];
-    return set.glyphs[0];
+    return set.glyphs[StandInFor(code) - kFirstChar];
   }
 
   bool ParseGlyph(BodyReader& in, Glyph& glyph) const;
